The table-driven damage cases for the sample floppy can change bytes of the volume or cut the image short. They cannot say that sectors in the middle of the disk fail to read, although that is the commonest way a real floppy goes bad.

Let a damage case name unreadable sectors, and cover these with it: either FAT copy bad, both copies bad, one root directory sector bad, and bad sectors that hold only file data. Each case should pin the messages shown and what the tree still lists. The existing cases must keep their meaning.

A `DamageCase` has two ways to harm the floppy today. The `damage` function gets the `FatVolume` and can change its bytes, and `truncateTo` keeps only the first sectors of the image. The test applies both, hands the bytes to `MemoryDrive` and expands from there. Neither way describes a sector that is present but cannot be read while the sectors after it are fine.

Truncation is the nearest thing, but it always takes everything behind the cut. `TruncatedBeforeData` keeps 37 sectors, numbers 0 to 36, so sector 37 and all later ones are gone while the FAT copies and the root stay readable. To lose sector 1 by truncation I would have to lose the root and the data as well, and then nothing would be left to show how the tree copes with a bad FAT alone.

The drive configuration already has what I need: `DriveConfig` carries a `badSectors` set, and its device is wrapped so that any transfer touching one of those sectors moves nothing. The test of the directory chain fills the same kind of set in its own cases. So `DamageCase` gets a `badSectors` member, and the test copies it into the floppy's configuration right after `MemoryDrive` has made it. The alternative is a custom `opener` that builds a `BadSectorDevice` by hand, but that repeats what the configuration does for us.

The new member goes last in the struct, after `truncateTo`, and has an empty default initializer. The existing cases are positional aggregates that stop at `children` or `truncateTo`, so they still compile unchanged and get an empty set. An empty set marks no sector as bad, so those cases keep testing what they test now. The new cases pass 0 for `truncateTo`, which the struct already defines as keeping the whole image.

Writing out eighteen sector numbers by hand invites mistakes, so I want a helper that takes a first sector and a count. The chain test has exactly that as a local lambda called `range`. I move it to the shared helpers as `sectorRange` and let the chain test call it. `range(1, 9)` gives the set 1 to 9 today, and `sectorRange(1, 9)` gives the same set, so that test's case for a wholly bad first copy is not affected.

The FAT cases come first. On this format FAT 1 is sectors 1 to 9 and FAT 2 is sectors 10 to 18. With `sectorRange(1, 9)` the expansion of "Sub" should fall back to the second copy and list all three names without a message. With `sectorRange(10, 9)` the first copy is enough, so the result is the same. Today neither input can be written as a `DamageCase` at all. Together the two cases show that one damaged copy costs the user nothing, whichever copy it is.

With `sectorRange(1, 18)` both copies are gone, and I want two cases because the two directory kinds differ. The fixed root lies at known sectors and needs no chain, so it should list its three entries silently. "Sub" is a cluster chain, so expanding it should give "FAT not accessible!" and no children. The contract of `VolumeFat` says the same: it returns null after the message when neither copy can be read.

For the root I make sector 20 bad, the second sector of the directory. Expanding the root should give "Root Directory not fully accessible!" and still list the three names. A second case goes on into "Sub" and expects its full listing with that one message and no other, because a flaw in the root should not spoil a sub-directory whose own chain and clusters are readable. The messages are compared as a whole list, so a stray second message would fail the case.

The last case guards against reading too much. The comment beside `TruncatedBeforeData` puts the first cluster of "Sub" at sector 37, and cluster 2 starts at sector 33, so sectors 33 to 36 belong to the files made before it. Expansion has no reason to touch file contents, so with those four sectors bad the listing of "Sub" should be complete and no message should appear. I leave out a bad cluster inside "Sub" itself: what a partly readable chain lists is a separate question, and I would have to check the loading code before I pin an answer.

Several cases expect the same two listings, so I keep the names of the sample's root and of "Sub" as constants beside the sample floppy. That keeps each case down to its path, its messages and its bad sectors. The test is parameterized over the back-end as well as the case index, so each new case should run on both back-ends. The instantiation probably takes its count from the case list, and I still have to check that nothing there needs adjusting.

@@ -55,6 +55,18 @@
     c.sectorsPerTrack = disk.sectorsPerTrack();
     return c;
 }
+
+// The sectors first .. first + count - 1, as a set of bad ones.
+BadSectorSet sectorRange(uint64_t first, uint64_t count)
+{
+    BadSectorSet s;
+    for (uint64_t i = 0; i < count; ++i) s.insert(first + i);
+    return s;
+}
+
+// What the tree lists of the sample floppy's root directory and of its "Sub".
+const std::vector<std::string> kSampleRootNames{"README  .TXT", "A long name spread over three slots.txt", "Sub"};
+const std::vector<std::string> kSampleSubNames{"inner file.txt", "Name in the second cluster.txt", "Deeper"};
 
 // The demo-like floppy of most tests.
 FatVolume sampleFloppy()
@@ -479,6 +491,7 @@
     std::vector<std::string> messages;
     std::vector<std::string> children;  // of the last item
     uint64_t truncateTo = 0;            // sectors of the image kept (0: all)
+    BadSectorSet badSectors = {};       // sectors of the floppy that cannot be read
 };
 
 class TreeDamage : public ::testing::TestWithParam<std::tuple<Backend, int>> {};
@@ -501,6 +514,28 @@
         // at sector 37).
         {"TruncatedBeforeData", [](FatVolume&) {}, {"Root Directory", "Sub"}, {"Not able to load the sub-directory"},
          {}, 37},
+        // One FAT copy (sectors 1-9 or 10-18) cannot be read: the other one
+        // serves, without a message.
+        {"FirstFatBad", [](FatVolume&) {}, {"Root Directory", "Sub"}, {},
+         kSampleSubNames, 0, sectorRange(1, 9)},
+        {"SecondFatBad", [](FatVolume&) {}, {"Root Directory", "Sub"}, {},
+         kSampleSubNames, 0, sectorRange(10, 9)},
+        // Neither copy can be read: the fixed root needs none, a directory
+        // stored in clusters does.
+        {"BothFatsBadRoot", [](FatVolume&) {}, {"Root Directory"}, {},
+         kSampleRootNames, 0, sectorRange(1, 18)},
+        {"BothFatsBadSub", [](FatVolume&) {}, {"Root Directory", "Sub"}, {"FAT not accessible!"},
+         {}, 0, sectorRange(1, 18)},
+        // The root's second sector is bad: the message comes once, and the
+        // sub-directory is listed in full all the same.
+        {"RootSectorBadRoot", [](FatVolume&) {}, {"Root Directory"}, {"Root Directory not fully accessible!"},
+         kSampleRootNames, 0, sectorRange(20, 1)},
+        {"RootSectorBadSub", [](FatVolume&) {}, {"Root Directory", "Sub"}, {"Root Directory not fully accessible!"},
+         kSampleSubNames, 0, sectorRange(20, 1)},
+        // The clusters of the files before "Sub" (2-5, at sectors 33-36) are
+        // bad: the tree reads no file's contents, so nothing is told.
+        {"FileDataBad", [](FatVolume&) {}, {"Root Directory", "Sub"}, {},
+         kSampleSubNames, 0, sectorRange(33, 4)},
     };
 }
 
@@ -518,6 +553,7 @@
     if (c.truncateTo) bytes.resize(c.truncateTo * 512);
     DriveTable table;
     table.floppies.push_back(MemoryDrive(bytes, true));
+    table.floppies[0].badSectors = c.badSectors;
     TreeRig rig(table, backend);
     ui::TreeItem at = rig.root("Floppy Disk 1");
     rig.expand(at);
@@ -611,18 +647,13 @@
     }
     const std::vector<std::string> subFirst{"FIRST   .TXT"}, subBoth{"FIRST   .TXT", "SECOND  .TXT"};
 
-    auto range = [](uint64_t from, uint64_t count) {
-        BadSectorSet s;
-        for (uint64_t i = 0; i < count; ++i) s.insert(from + i);
-        return s;
-    };
     struct Case {
         const char* name;
         BadSectorSet floppyBad, diskBad;
         std::vector<std::string> sub, root;
     } cases[] = {
         {"all readable: the first copy", {}, {}, subFirst, firstCluster},
-        {"the whole first copy bad", range(1, 9), range(fat32, spf), subBoth, bothClusters},
+        {"the whole first copy bad", sectorRange(1, 9), sectorRange(fat32, spf), subBoth, bothClusters},
         {"the first copy's first sector bad", {1}, {fat32}, subBoth, bothClusters},
         {"the first copy's last sector bad", {9}, {fat32 + spf - 1}, subBoth, bothClusters},
     };
